The week window has no direct way to shift a planned dish to a neighbouring meal: the cook has to remove it and then add it again. Let Alt+Up and Alt+Down in the list of a place's dishes move the selected dish to the previous or next place, store the plan, and keep that dish selected. A tooltip on the list should mention the keys.

The opening comment names the ways the plan changes: auto arrange, add, swap, remove, and placing an offered dish. None of them carries a dish from one place to another. A cook who wants Monday's lunch dish at dinner must therefore delete it and add it again. The dishes list already has an event filter, but that filter recognises only Qt::Key_Delete. Any other key press goes to FramedWindow::eventFilter, so Alt+Down never touches m_plan.

I extend that filter rather than introduce a button. Delete is already handled there for the same list and the same selected row, and a new button would need a picture and a free spot in the layout. A separate member function would need a declaration in the header, and the logic is short enough to sit beside the Delete branch. I choose Alt over Ctrl because Ctrl with the arrows usually moves the current row in Qt's item views. Alt with an arrow probably moves the row today as a plain arrow does, and that is the one behaviour given up here. Nothing on screen would reveal the shortcut, so the list gets a tooltip.

The order of the steps matters. The entry is taken out of the old place and appended to the new one, and store then writes the plan. After that I select the target row in m_places before calling showPlaces, which probably keeps whichever place is current when it redraws. The moved dish was appended, so it is the last row of m_dishes, and selecting count() - 1 leaves the cook on it. Pressing the keys again carries the same dish one more place along.

Suppose place 0 holds 红烧肉 and 番茄炒蛋, place 1 is empty, and 红烧肉 is selected. With the present filter, Alt+Down leaves both places as they are. With the new branch, place 0 holds only 番茄炒蛋, place 1 holds 红烧肉, and place 1 is selected. At the other end, Alt+Down from place 13 computes 14, which equals Week::Places, so the plan stays unchanged and is not stored. Alt+Up from place 0 computes -1 and is refused in the same way. The key press is still consumed in both cases, so the selection does not jump to another dish at the edge of the week.

A move with no selected dish must also do nothing, hence the check on index. The target place may end up with more dishes than the per-place count. That is acceptable, because Week::fill is documented to let a place holding more keep them. A test should send Alt+Down and Alt+Up to dishes() and check plan(), the current rows of places() and dishes(), and both ends of the week. It should also confirm that Delete still removes the selected dish and that a plain Down leaves the plan alone.

@@ -1,7 +1,7 @@
 /*
  * Edits a week's plan of Week::Places places, held in m_plan. loadPlan builds it from the
- * catalogue's Week plan list and Monday note. Each edit (auto arrange, add, swap, remove, placing
- * an offered dish) changes m_plan, after which store writes the whole plan back and showPlaces
+ * catalogue's Week plan list and Monday note. Each edit (auto arrange, add, swap, remove, move,
+ * placing an offered dish) changes m_plan, after which store writes the whole plan back and showPlaces
  * redraws the places and the selected place's dishes. The checked categories and tags filter the
  * candidate pool for filling and swapping, and the per-place count is kept as a plan note.
  * makeList puts every planned dish on the shopping list at its written servings and opens the
@@ -108,7 +108,9 @@
         // Redrawing also writes the date range back over the offer prompt.
         showPlaces();
     });
-    // Lets eventFilter turn Delete in the place's dishes into removeDish.
+    m_dishes->setToolTip(QStringLiteral("Alt+↑／Alt+↓：把选中的菜挪到上一顿／下一顿"));
+    // Lets eventFilter turn Delete in the place's dishes into removeDish, and Alt+Up or Alt+Down
+    // into a move to the neighbouring place.
     m_dishes->installEventFilter(this);
 }
 
@@ -334,15 +336,35 @@
         Windows::show<ShoppingWindow>(m_catalogue);
 }
 
-// Delete in the place's dishes removes the selected one.
+// Delete in the place's dishes removes the selected one; Alt+Up and Alt+Down move it to the
+// previous or next place.
 bool WeekWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete on the place's dishes is consumed here; every other event goes on to the frame's
-    // filter.
-    if (watched == m_dishes && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeDish();
-        return true;
+    // These keys on the place's dishes are consumed here; every other event goes on to the
+    // frame's filter.
+    if (watched == m_dishes && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeDish();
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier)) {
+            const int from = currentPlace();
+            const int to = up ? from - 1 : from + 1;
+            const int index = m_dishes->currentRow();
+            // Before the first place and after the last there is nowhere to move to.
+            if (from >= 0 && index >= 0 && to >= 0 && to < Week::Places) {
+                m_plan.places[size_t(to)] << m_plan.places[size_t(from)].takeAt(index);
+                store();
+                // The selection follows the dish, which is now the last of its new place, so
+                // that the same keys can move it on.
+                m_places->setCurrentRow(to);
+                showPlaces();
+                m_dishes->setCurrentRow(m_dishes->count() - 1);
+            }
+            return true;
+        }
     }
     return FramedWindow::eventFilter(watched, event);
 }
